The tests for the one-running-copy rule do not check the case where two starts have the record store in common and nothing else. Two copies on one store would each rewrite the other's records, so this needs pinning down as firmly as a shared preferences file. Please cover a second start that has a preferences file of its own but uses the running copy's store, named directly or through a link to the folder. It must say the program is already open, end, and leave the store and both preferences files unchanged. Please also cover two such starts launched together, where exactly one may run.

The opening comment of this test promises one running copy per preferences file and record store, so two things are meant to be exclusive. The race test does not separate them. In twoStartedTogetherOneRuns both a and b come from start() without arguments, so they get the same environment(locale) and share the preferences file as well as the store. If the store's lock were ignored, the preferences lock alone would probably still make that test pass.

The case matters because of what the store's lock protects. I know from the program that HomeLock exists because two processes on one folder would each keep boxes that the other rewrites. I also know that AlreadyOpenMessage is meant for a start refused over the same preferences file or the same record store. The "or" is the part I want a test to hold: a start with its own preferences passes the first check and can only be stopped by the second.

To write that case I need a start whose two paths I choose. environment() has a locale parameter and no parameter for the paths. I could assign other values to the preferences and store members, start the process and put the old values back, but a race test that does this in every round is easy to get wrong. I prefer a small helper, startOn, which takes environment(), overrides QUENFOLD_PREFERENCES_FILE and QUENFOLD_RECORD_STORE_DIR, and builds a ProgramStart with the next number from starts. The members then keep naming the first copy's files, which the later comparisons rely on.

The new refusal test starts one copy, waits until it runs, and has it move its window so that its own write is finished before I read anything. It then copies the preferences file to own-preferences.json and starts a second process on that copy and the running copy's store. I copy the file because the second process then has a complete, ordinary set of values, and a single byte array serves as the expected content of both files afterwards.

I want two rows. In the first, the second process gets the store path exactly as the first copy has it. In the second, it gets linked-records, a symbolic link to the same folder. The lock is held on a file that belongs to the folder, so the system should lead both names to the same file and refuse the lock either way. A check that only compared path strings would pass the first row and fail the second, which is why the link earns its own row.

The expectations follow from what a refused start promises. The process ends, it says the Spanish already-open text, its exit code is kAlreadyOpenExitCode, it makes no login screen and it leaves no start-up log. Both preferences files still hold the bytes read before, and the store's listing is the same. Afterwards the first copy is told to close and must end with 0, so the refused attempt has not disturbed it. I do not compare the listing of the folder that holds own-preferences.json. The second process probably takes the lock for its own preferences before it reaches the store, and the file for that lock may well stay there.

The race deserves the same split, because checking and taking the store's lock must also be one step when nothing else decides the outcome. I make twoStartedTogetherOneRuns data-driven with an ownPreferences column. For the row with false, b is started on preferences and store, the same two paths that a gets, so that case stays what it is now. For the row with true, b gets own-preferences.json and store, while a keeps preferences and store.

As a concrete example, take round 1. Under the present lines both processes receive config/preferences.json and records, and the wait ends when one has finished and the other runs. Under the new lines the second row gives b own-preferences.json together with records. The condition of the wait is the same, but now only the lock on records can make one of the two finish.

One detail of that row needs care. With separate preferences files, both processes can reach a store folder that does not exist yet at the same moment. Creating a folder concurrently is a different question from taking its lock, so I create the folder first, in that row alone. The row with shared preferences still begins without the folder, as it does today.

The remaining work is in the comments. The opening one should say that sharing the record store alone is enough for a refusal, and the one above the race should mention both ways of sharing. No check is dropped or loosened. What I still have to confirm by running the tests is that the store's lock is tried before the start-up log is opened; the description of runProgram names the running-copy check before the log, so I expect it to hold.

@@ -2,9 +2,10 @@
 // is a process of its own: the program as main() starts it, in this test's
 // folders (this bundle started again as "program_copy", with a person at
 // its screen), or the program's own executable. A second start says that
-// the program is already open and ends without writing; of two started
-// together one runs; a killed copy's lock stops no start; a start with a
-// link still hands it to the running copy.
+// the program is already open and ends without writing, also when the two
+// share the record store alone; of two started together one runs; a killed
+// copy's lock stops no start; a start with a link still hands it to the
+// running copy.
 #include "platform/running_copy_lock.h"
 #include "record_store/box/home_lock.h"
 #include "shared/app/error_hooks.h"
@@ -251,6 +252,14 @@
     {
         return std::make_unique<ProgramStart>(dir->path(), QString::number(++starts), environment(locale), program,
                                               arguments);
+    }
+    // A copy on a preferences file and a record store of the caller's choice.
+    std::unique_ptr<ProgramStart> startOn(const QString &preferencesFile, const QString &storeFolder)
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("QUENFOLD_PREFERENCES_FILE"), preferencesFile);
+        env.insert(QStringLiteral("QUENFOLD_RECORD_STORE_DIR"), storeFolder);
+        return std::make_unique<ProgramStart>(dir->path(), QString::number(++starts), env);
     }
 
 private slots:
@@ -369,12 +378,26 @@
     }
 
     // Checking and taking the lock are one step: of two copies started
-    // together exactly one runs, whichever it is, round after round.
+    // together exactly one runs, whichever it is, round after round, whether
+    // they share both files or the record store alone.
+    void twoStartedTogetherOneRuns_data()
+    {
+        QTest::addColumn<bool>("ownPreferences");
+        QTest::newRow("on one preferences file and store") << false;
+        QTest::newRow("on one record store alone") << true;
+    }
     void twoStartedTogetherOneRuns()
     {
+        QFETCH(bool, ownPreferences);
+        const QString other = dir->filePath(QStringLiteral("own-preferences.json"));
+        if (ownPreferences) {
+            QVERIFY(QFile::copy(preferences, other));
+            // The store's folder is there already: only its lock decides.
+            QVERIFY(QDir().mkpath(store));
+        }
         for (int round = 1; round <= 3; ++round) {
             const auto a = start();
-            const auto b = start();
+            const auto b = startOn(ownPreferences ? other : preferences, store);
             QVERIFY2(QTest::qWaitFor([&] { return (a->finished() && b->runs()) || (b->finished() && a->runs()); },
                                      kCopyWaitMs),
                      qPrintable(QStringLiteral("round %1\n%2\n%3").arg(round).arg(a->report(), b->report())));
@@ -389,6 +412,45 @@
         }
     }
 
+    // The record store alone is enough: a start with a preferences file of
+    // its own is refused while a copy runs on its store, named straight or
+    // through a link to the folder.
+    void aStartSharingOnlyTheRecordStoreIsRefused_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the same folder") << false;
+        QTest::newRow("through a link to the folder") << true;
+    }
+    void aStartSharingOnlyTheRecordStoreIsRefused()
+    {
+        QFETCH(bool, linked);
+        const auto first = start();
+        QVERIFY2(first->waitRuns(), qPrintable(first->report()));
+        first->tell("move");
+        QVERIFY2(first->waitSaid("moved 1"), qPrintable(first->report()));
+        const QByteArray before = fileBytes(preferences);
+        const QStringList storeBefore = folderListing(store);
+
+        const QString ownPreferences = dir->filePath(QStringLiteral("own-preferences.json"));
+        QVERIFY(QFile::copy(preferences, ownPreferences));
+        const QString link = dir->filePath(QStringLiteral("linked-records"));
+        if (linked)
+            QVERIFY(QFile::link(store, link));
+        const auto second = startOn(ownPreferences, linked ? link : store);
+        QVERIFY2(second->waitFinished(), qPrintable(second->report()));
+        QVERIFY2(second->said("said " + alreadyOpenText(QStringLiteral("es"))), qPrintable(second->report()));
+        QCOMPARE(second->exitCode(), kAlreadyOpenExitCode);
+        QVERIFY(!second->said("login screen 1"));
+        QVERIFY(!QFile::exists(second->startupLogPath()));
+        QCOMPARE(fileBytes(ownPreferences), before);
+        QCOMPARE(fileBytes(preferences), before);
+        QCOMPARE(folderListing(store), storeBefore);
+
+        first->tell("close");
+        QVERIFY(first->waitFinished());
+        QCOMPARE(first->exitCode(), 0);
+    }
+
     // The system drops a killed copy's locks; their files stay and stop no
     // start.
     void aLockLeftByAKilledCopyStopsNoStart()
